The charts become hard to read when they are crowded or small. In the grouped-bar chart, the bars of neighbouring months run into each other once the slots are too narrow, and a tiny positive amount is practically invisible. Graduation labels pile up on a short value axis, in that chart and in the synthesis. A very thin doughnut section is swallowed by its own gaps. Wrapped horizontal-bar labels spill out of shortened rows, and a very narrow synthesis plots its years backwards. These charts should stay legible at such sizes, and charts with enough room should look as they do today.

The common cause is that several sizes in these functions are fixed numbers of pixels, while the space they have to fit in is computed. As long as the space is generous, nobody notices. When it shrinks, the fixed size wins, and marks overlap, disappear or change order. I want each of these sizes to yield when the space runs out, and to stay exactly as it is when there is enough.

The grouped bars show this most clearly. `largeurBarres` is built from `kLargeurBarre` and `kEcartBarres` alone, so three series always take 38 pixels, whatever `pasGroupe` is. With a `pasGroupe` of 36, each cluster is 2 pixels wider than its slot, and the last bar of one group covers the start of the next. The label step already adapts to `pasGroupe`, but the bars do not.

I compute the bar width, the gap and the cluster width together, with a single factor. A cluster may take the slot minus one `kEcartBarres`. In the 36-pixel slot that is 32 pixels, so the factor is 32/38, the bars become about 8.4 pixels wide and the gaps inside the group about 3.4. Because the gap between groups stays at 4 pixels, it remains wider than the gaps inside a group, and groups can still be told apart. Widening the plot would be the other obvious remedy, but its width is a decision of its own, and I prefer to leave it alone.

Two limits need care here. Subtracting 4 pixels from a very narrow slot could leave nothing, or a negative width, so the cluster always gets at least three quarters of the slot. That rule takes over below 16 pixels. With no series at all the wanted width is 0, which never exceeds the available room, so the factor stays 1 and no division by zero happens. One small visible effect is that three-series clusters in slots between 38 and 42 pixels, which just fit today, shrink a little to keep their 4-pixel separation.

Bar height has a related weakness. `h` is `v * echelleY` with no lower bound, so an amount of 10 on an axis that reaches 40000 over 200 pixels gets a bar 0.05 pixels high. It looks the same as no amount at all. I give positive values at least one pixel and keep 0 for zero, missing and negative values, because the difference between something and nothing is precisely what would otherwise be lost.

For graduations, both loops append one entry per step, whatever the distance between steps. The widget passes at least 60 as the height of the grouped bars, so short axes are possible. Take a plot zone 30 pixels high with a scale of 0 to 4000 by 1000: the five graduations are 7.5 pixels apart, which is less than a line of text. Allowing 14 pixels per label gives a step of 2, and the axis keeps 0, 2000 and 4000, which are 15 pixels apart.

I considered keeping every graduation and only blanking its text. That would leave the painter with entries that have no label, and probably with grid lines that mean nothing to the reader. Leaving the whole graduation out is clearer, and it gives the painting code entries of the same form as before. Since both axes need the same thinning, one helper builds both lists and takes the position and text conversions as parameters.

The two axes should not count from the same place, however. The bars stand on zero, so zero must always keep its label. The synthesis is read against the line at 100, so there I count from the graduation nearest 100. On an axis from 80 to 120 by 10 with a step of 2, this keeps 80, 100 and 120. On one from 90 to 130 by 10, counting from the bottom would keep 90, 110 and 130 and lose the reference, whereas counting from 100 keeps 100 and 120.

In the doughnut, `cheminSection` subtracts a strip on each boundary ray, and `demi` is always half of `kEcartSections`, that is 1 pixel on each side. A section of 1 out of 1000 on a ring with a radius of 146 pixels has an outer arc of about 0.9 pixels, so the two strips cover it completely and the resulting path has nothing left to paint. A section that exists in the data is therefore missing from the drawing.

I derive the half-gap from the arc length at the middle of the ring, so that the cut leaves at least one pixel there when the arc has that much. With a hole radius of 43.8, the section above has a middle arc of about 0.6 pixels, so nothing is cut and the whole wedge is painted. A section of 0.4 % has about 2.4 pixels there and loses about 0.7 on each side. From 3 pixels upward the half-gap is again exactly 1. Enlarging thin sections would make them easier to see, but the angles would no longer match the shares. The neighbour still cuts its own full half, so a thin section remains separated from a wide one.

In the horizontal bars, `hauteurLigne` shrinks so that all rows fit, yet `lignesCoupees` still receives `maxLignesLibelle`. With 20-pixel rows and a font whose lines are 16 pixels high, a three-line label needs 48 pixels and runs over its neighbours. I work out how many lines the shortened row can hold, which is one in this example, and pass that number instead. The text is then cut with an ellipsis earlier. At least one line always remains, because a bar without a name is useless. Rows at their full wanted height keep the caller's limit without any font calculation, so the usual line limit does not depend on the metrics of a particular machine.

The synthesis has a problem of order rather than overlap. The inset `marge` is 24 pixels on both sides, so a plot narrower than 48 pixels makes `pasX` negative. With a width of 36 and two years, the first year is placed at left + 24 and the second at left + 12, so time runs backwards. Limiting the inset to a quarter of the width gives 9 and 27 instead. Pointer lookup over the chart probably relies on the spacing between years as well, so it should benefit from a positive step. Plots of 96 pixels or more keep the 24-pixel inset.

Tests should pin both sides of each threshold. For the crowded side, I would check that the last bar of a group ends before the first bar of the next, that a tiny positive value has a height of 1, and that neighbouring graduations are at least 14 pixels apart while 0 or 100 is still present. I would also check that the path of a 1-in-1000 section is not empty, that shortened rows give fewer label lines, and that the years of a very narrow synthesis increase in x. For the roomy side, three series in a 72-pixel slot should still give bars exactly 10 pixels wide, and a wide doughnut section should keep its 2-pixel gap.

@@ -6,6 +6,10 @@
  * echelleBarres and libelleCompact for their value axis. cheminSection turns one section produced
  * by geometrieAnneau into a painter path, and rangSousPointeur maps a pointer x back to a year of
  * a geometrieSynthese result.
+ *
+ * Sizes given in pixels are what a chart uses when it has room. In a crowded or small chart, the
+ * bars of a group narrow to their slot, graduations and label lines thin out, and the gaps of a
+ * thin ring section close, so that marks neither cover each other nor vanish.
  */
 #include "vues/graphiques/geometrie.h"
 
@@ -15,6 +19,75 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Height one graduation label needs on a value axis, in pixels.
+constexpr double kHauteurGraduation = 14;
+// Height of the shortest bar drawn for a positive value, in pixels.
+constexpr double kHauteurMinBarre = 1;
+// What the gaps leave of a thin ring section, in pixels along the middle of the ring.
+constexpr double kEpaisseurMinSection = 1;
+
+// One label out of how many is kept when labels are `ecart` pixels apart and each needs `place`:
+// 14 pixels of text every 7.5 pixels keeps one label out of 2.
+int sautLibelles(double place, double ecart)
+{
+    return ecart > 0 ? std::max(1, int(std::ceil(place / ecart))) : 1;
+}
+
+// The graduations from `depart` up by `pas`, spread over `hauteur` pixels. When they are too close
+// for their labels, only every n-th one is kept, counted from the one of rank `ancre`, which
+// therefore always stays.
+template <typename EnY, typename EnTexte>
+QList<Graduation> graduationsLisibles(double depart, double pas, int paliers, int ancre, double hauteur, EnY yDe,
+                                      EnTexte texteDe)
+{
+    const int saut = sautLibelles(kHauteurGraduation, paliers > 0 ? hauteur / paliers : hauteur);
+    QList<Graduation> graduations;
+    for (int i = 0; i <= paliers; ++i) {
+        // The remainder is negative below the anchor, but it is still 0 on the ranks to keep.
+        if ((i - ancre) % saut != 0)
+            continue;
+        const double v = depart + i * pas;
+        graduations.append({v, yDe(v), texteDe(v)});
+    }
+    return graduations;
+}
+
+// Widths inside one group of bars: a bar, the gap between two bars, and the whole cluster.
+struct LargeursGroupe {
+    double barre = 0;
+    double ecart = 0;
+    double total = 0;
+};
+
+LargeursGroupe largeursGroupe(int nbSeries, double pasGroupe)
+{
+    using namespace barres_groupees;
+    // With room to spare, 3 series take 3 × 10 + 2 × 4 = 38 pixels.
+    const double voulu = nbSeries * kLargeurBarre + std::max(0, nbSeries - 1) * kEcartBarres;
+    // The cluster leaves one full gap before the next group, or a quarter of the slot when the
+    // slot is narrower than 16 pixels, so the room left is never zero or negative.
+    const double place = std::max(pasGroupe - kEcartBarres, pasGroupe * 0.75);
+    // Bars and gaps shrink together: a 36-pixel slot leaves 32 pixels, so 3 bars of 8.4 pixels.
+    const double facteur = voulu > place ? place / voulu : 1;
+    return {facteur * kLargeurBarre, facteur * kEcartBarres, facteur * voulu};
+}
+
+// How many lines of text, `maximum` at most, fit in a row of `hauteur` pixels. One line is always
+// granted, since a row without its label means nothing.
+int lignesParRang(const QFontMetricsF &metriques, double hauteur, int maximum)
+{
+    const double interligne = metriques.lineSpacing();
+    if (interligne <= 0)
+        return maximum;
+    // The first line takes the height of the font, each further one a line spacing.
+    const int place = 1 + int(std::max(0.0, hauteur - metriques.height()) / interligne);
+    return std::min(maximum, place);
+}
+
+} // namespace
 
 EchelleBarres echelleBarres(double maximum)
 {
@@ -61,41 +134,43 @@
     g.echelle = echelleBarres(maximum);
     const double bas = g.zoneTrace.bottom();
     const double echelleY = g.zoneTrace.height() / g.echelle.sommet;
-    // sommet is a whole number of pas, so the rounding only strips floating error. The loop runs
-    // from 0 to sommet inclusive, giving paliers + 1 graduations, each converted to a y in plot
-    // coordinates.
+    // sommet is a whole number of pas, so the rounding only strips floating error. Graduations run
+    // from 0 to sommet inclusive, paliers + 1 of them when the plot is tall enough, each converted
+    // to a y in plot coordinates. They are counted from 0, where the bars stand, so 0 always keeps
+    // its label.
     const int paliers = int(std::llround(g.echelle.sommet / g.echelle.pas));
-    for (int i = 0; i <= paliers; ++i) {
-        const double v = i * g.echelle.pas;
-        g.graduations.append({v, bas - v * echelleY, libelleCompact(v)});
-    }
+    g.graduations = graduationsLisibles(
+        0, g.echelle.pas, paliers, 0, g.zoneTrace.height(), [&](double v) { return bas - v * echelleY; },
+        libelleCompact);
     // With no group, the axis and its graduations are still returned. Bars and labels need n > 0
     // because pasGroupe divides by n.
     if (n == 0)
         return g;
     const double pasGroupe = double(g.largeur) / n;
     const int nbSeries = int(donnees.series.size());
-    // The width of one group's cluster of bars, centred in its slot: 3 series give 3 × 10 + 2 × 4
-    // = 38 pixels.
-    const double largeurBarres = nbSeries * kLargeurBarre + std::max(0, nbSeries - 1) * kEcartBarres;
+    // One group's cluster of bars is centred in its slot, and narrowed when the slot is too small
+    // for it, so that it never reaches the next group.
+    const LargeursGroupe largeurs = largeursGroupe(nbSeries, pasGroupe);
     // Counted from the latest group, which the chart opens on.
-    const int saut = std::max(1, int(std::ceil(largeurLibelle / pasGroupe)));
+    const int saut = sautLibelles(largeurLibelle, pasGroupe);
     for (int i = 0; i < n; ++i) {
         const double centre = pasGroupe * (i + 0.5);
         // A group keeps its label when its distance from the last group is a multiple of saut, so
         // the last group always has one: with n = 5 and saut = 2, groups 4, 2 and 0 are labelled.
         if ((n - 1 - i) % saut == 0)
             g.libellesX.append({centre, donnees.groupes.at(i).libelle});
-        double x = centre - largeurBarres / 2;
+        double x = centre - largeurs.total / 2;
         const QList<double> &valeurs = donnees.groupes.at(i).valeurs;
         for (int s = 0; s < nbSeries; ++s) {
             // A missing value is drawn as 0 and a negative value is clamped to 0. Each group
             // therefore gets exactly nbSeries bars, none of negative height, and s stays the
             // series index used for the colour.
             const double v = s < valeurs.size() ? std::max(0.0, valeurs.at(s)) : 0;
-            const double h = v * echelleY;
-            g.barres.append({QRectF(x, bas - h, kLargeurBarre, h), i, s});
-            x += kLargeurBarre + kEcartBarres;
+            // A positive value keeps a visible bar however small it is next to the others: 10 on
+            // an axis up to 40000 would otherwise be a fraction of a pixel high, like a 0.
+            const double h = v > 0 ? std::max(kHauteurMinBarre, v * echelleY) : 0;
+            g.barres.append({QRectF(x, bas - h, largeurs.barre, h), i, s});
+            x += largeurs.barre + largeurs.ecart;
         }
     }
     return g;
@@ -150,15 +225,25 @@
 
 namespace {
 
-// A strip of the gap's width along the ray at `angleDeg`, from the centre past the ring.
-QPainterPath bandeEcart(const GeometrieAnneau &g, double angleDeg)
+// What a section gives up on each of its two sides for the gaps: half of kEcartSections, or less
+// when that would leave under kEpaisseurMinSection of it at the middle of the ring. An arc of 3
+// pixels or more gives up 1 pixel per side, an arc of 2 pixels gives up 0.5, and an arc of 1 pixel
+// or less gives up nothing.
+double demiEcart(const GeometrieAnneau &g, const SectionAnneauGeo &s)
+{
+    const double arc = qDegreesToRadians(std::abs(s.etendueDeg)) * (g.rayon + g.rayonTrou) / 2;
+    return std::clamp((arc - kEpaisseurMinSection) / 2, 0.0, kEcartSections / 2);
+}
+
+// A strip reaching `demi` pixels on both sides of the ray at `angleDeg`, from the centre past the
+// ring.
+QPainterPath bandeEcart(const GeometrieAnneau &g, double angleDeg, double demi)
 {
     const double a = qDegreesToRadians(angleDeg);
     const QPointF direction(std::cos(a), -std::sin(a));
-    // The normal is the direction turned 90 degrees, so the strip is a rectangle kEcartSections
-    // wide, centred on the ray.
+    // The normal is the direction turned 90 degrees, so the strip is a rectangle 2 * demi wide,
+    // centred on the ray.
     const QPointF normale(-direction.y(), direction.x());
-    const double demi = kEcartSections / 2;
     // Two pixels past the outer radius, so the strip reaches beyond the ring's outer edge.
     const double longueur = g.rayon + 2;
     QPainterPath p;
@@ -191,10 +276,14 @@
     p.arcTo(exterieur, s.debutDeg, s.etendueDeg);
     p.arcTo(interieur, s.debutDeg + s.etendueDeg, -s.etendueDeg);
     p.closeSubpath();
-    // Both neighbours subtract the same strip centred on their shared boundary ray, so the gap
-    // between them is kEcartSections wide in total.
-    QPainterPath ecarts = bandeEcart(g, s.debutDeg);
-    ecarts.addPath(bandeEcart(g, s.debutDeg + s.etendueDeg));
+    // Each neighbour subtracts a strip centred on their shared boundary ray, and so cuts its own
+    // half of the gap. Two sections wide enough leave kEcartSections between them in total; beside
+    // a thin section the gap is narrower, since that section gives up less or nothing.
+    const double demi = demiEcart(g, s);
+    if (demi <= 0)
+        return p;
+    QPainterPath ecarts = bandeEcart(g, s.debutDeg, demi);
+    ecarts.addPath(bandeEcart(g, s.debutDeg + s.etendueDeg, demi));
     return p.subtracted(ecarts.simplified());
 }
 
@@ -220,7 +309,12 @@
         maximum = *maximumFixe;
     // Rows are 56 pixels when labels may wrap and 28 otherwise, shrunk to share the height equally
     // when they do not fit: 10 rows in 200 pixels get 20 each.
-    const double hauteurLigne = std::min(maxLignesLibelle > 1 ? 56.0 : 28.0, taille.height() / lignes.size());
+    const double hauteurVoulue = maxLignesLibelle > 1 ? 56.0 : 28.0;
+    const double hauteurLigne = std::min(hauteurVoulue, taille.height() / lignes.size());
+    // A shrunk row takes only the label lines it has room for, so that a wrapped label does not run
+    // over the next row. A row of the wanted height keeps the caller's limit.
+    const int maxLignesRang =
+        hauteurLigne < hauteurVoulue ? lignesParRang(metriques, hauteurLigne, maxLignesLibelle) : maxLignesLibelle;
     // The label column is 220 pixels at most, or 36 % of the width when that is smaller.
     const double largeurLibelles = std::min(220.0, taille.width() * 0.36);
     const double ecart = 8;
@@ -234,7 +328,7 @@
         LigneBarreHGeo geo;
         const double y = i * hauteurLigne;
         geo.zoneLibelle = QRectF(0, y, largeurLibelles, hauteurLigne);
-        geo.lignesLibelle = lignesCoupees(l.libelle, police, int(largeurLibelles), maxLignesLibelle);
+        geo.lignesLibelle = lignesCoupees(l.libelle, police, int(largeurLibelles), maxLignesRang);
         double fraction = maximum > 0 ? l.valeur / maximum : 0;
         // The fraction is clamped to 2 %–100 %. Small, zero and negative values therefore still
         // show a stub, and values above maximumFixe do not overrun. zeroSansBarre then removes the
@@ -270,18 +364,21 @@
     // Maps axeMin to the plot's bottom edge and axeMax to its top edge.
     const auto yDe = [&](double v) { return g.zoneTrace.bottom() - (v - s.axeMin) / etendue * g.zoneTrace.height(); };
     // Graduations step by s.pas from axeMin: with axeMin 80, axeMax 120 and pas 10, there are five
-    // of them, at 80, 90, 100, 110 and 120.
+    // of them, at 80, 90, 100, 110 and 120. On a plot too short for five labels they are thinned
+    // out from the one nearest 100, so that the reference line keeps its label.
     const int paliers = int(std::llround(etendue / s.pas));
-    for (int i = 0; i <= paliers; ++i) {
-        const double v = s.axeMin + i * s.pas;
-        g.graduations.append({v, yDe(v), QString::number(qint64(std::llround(v)))});
-    }
+    const int rangReference = int(std::llround((100 - s.axeMin) / s.pas));
+    g.graduations = graduationsLisibles(s.axeMin, s.pas, paliers, rangReference, g.zoneTrace.height(), yDe,
+                                        [](double v) { return QString::number(qint64(std::llround(v))); });
     // The reference line sits at index value 100.
     g.yReference = yDe(100);
     const int n = int(s.suite.size());
-    const double marge = 24;
-    // Years are spread evenly between 24-pixel insets. A single year sits at left + 24, because
-    // pasX is 0.
+    // The insets are 24 pixels, or a quarter of the plot when it is narrower than 96 pixels. Two
+    // insets thus never take more than half the width, and pasX cannot become negative, which would
+    // run the years from right to left.
+    const double marge = std::min(24.0, g.zoneTrace.width() / 4);
+    // Years are spread evenly between the insets. A single year sits at left + marge, because pasX
+    // is 0.
     const double pasX = n > 1 ? (g.zoneTrace.width() - 2 * marge) / (n - 1) : 0;
     const auto xDe = [&](int rang) { return g.zoneTrace.left() + marge + rang * pasX; };
     for (int i = 0; i < n; ++i)
